The envelope-rate tests time the attack and the decay of a note but never its release. A release that ignored its rate register or the key-scale value could therefore pass them. Please cover the release phase too: one rate step up should halve the release time, and key scaling should speed the release up by the same ratios as the decay. In addition, an envelope that never reaches its threshold is currently reported as a time of 0, so the failure looks like a wrong ratio. Such a timeout should be reported as a timeout.

The envelope-rate checks rest on timing functions that run a chip and return a sample count. `attack_time` and `decay_time` feed the two `Opl2EnvelopeRate` tests, and `level_decay_time` feeds the `Opl2KeyScaleRate` test. Each test divides the time of a slower setting by the time of a faster one and compares the quotient with an expected ratio. None of these three functions measures what happens after a key-off, so in these suites the release phase has no check of its speed.

That gap matters because the release has its own rate register. The header describes `envelope_rates` as one entry per envelope phase, built from the phase's rate and the key-scale contribution. A mistake in the release entry alone would leave the attack and decay ratios correct, and both suites would still pass.

The second weakness is the return value on a timeout. All three functions return 0 when the threshold is never reached, and the comment in `attack_time` admits that callers only assert that the faster time is nonzero. Suppose the slower run times out and the faster one takes 500 samples. The quotient is then 0 / 500, which is 0, and the failure says that 0 is not near 2.0 and prints "0 vs 500". The test does fail, but the reader has to know that 0 is a marker and not a measurement.

If the faster run times out instead, `ASSERT_GT(fast, 0.0)` stops the test, again without saying that a search ran out. A genuine time of 0, where the very first sample meets the threshold, would look the same. I want these to be separate outcomes before I add another timing function that would copy the convention.

`std::optional<size_t>` expresses this directly: a value is a measured index and no value is a timeout. A special number such as `SIZE_MAX` would only move the ambiguity, because it could still slip into a division unnoticed. With an optional, the caller has to unwrap the result, and that is the natural place to check it.

The check itself belongs in one function, because five tests will need it. `expect_time_ratio` takes the slow time, the fast time, the expected ratio and an absolute tolerance. It first asserts that each time has a value, with a message naming the slower or the faster envelope. It then keeps the existing assertion that the fast time is above zero, and finally makes the same `EXPECT_NEAR` comparison. In the example above, the failure becomes "the slower envelope never reached its threshold", and no ratio is computed.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper, and the old message included the rate. `SCOPED_TRACE` in the `Opl2EnvelopeRate` tests brings back both the rate and the calling location. In the key-scale tests the parameter already has a readable form that googletest prints with a failure, so I leave the trace out there. The measured times still appear in the message as "slow vs fast".

For the release there are two ways to measure. `decay_time` watches the waveform and waits until a whole period's peak is below a quarter of full scale. `level_decay_time` reads `envelope_level` from the slot and waits for 256. I choose the level for the release. A 16-sample window adds a nearly constant delay to both times, which weighs more on the faster one, whereas the level gives a threshold that is precise to one sample and a longer stretch to time.

Since the release then needs the same loop as `level_decay_time`, I put that loop into `time_to_level_256` and let both use it. The old loop calls `generate(chip.get(), 1)`, which builds a vector for every single sample, over as many as 400000 samples. Calling `OPL2_Generate` with a local variable runs the same native sample without that allocation, so the index at which the level reaches 256 does not change.

`release_time` has to start from a known state. It uses the default attack rate of 15 and a decay rate of 0, with sustain hold on, so the note sits at level 0 while the key is down. It runs 16 samples to get past the latched key-on and the instant attack, then writes the same frequency with the key bit clear. The count starts at the first sample after that write, which is also the sample in which the latched key-off should take effect. That small fixed offset is the same for both times and negligible against a climb of 256 level units.

The function takes the F-number, the block, the KSR bit and the note-select bit as arguments, so both suites can use it. The probe's `operator_params` has no field for KSR, so `release_time` rewrites the carrier's register 0x20 after `play_carrier`, with 0x31 or 0x21 exactly as `level_decay_time` does. For the plain rate test both flags are false, and the note is the tone given by `RATE_FNUM` and `RATE_BLOCK` that the attack and decay tests use.

The new rate test runs over the same parameters 3, 5, 7 and 9, each against the next rate up, with the same ratio of 2.0 and tolerance of 0.15. For parameter 3 it compares release rates 3 and 4. If the release ignored its register, both times would be equal, the quotient would be 1.0 and the test would fail, while today nothing in the suite would notice. The slowest run is rate 3, and I estimate that it needs well under half of the 400000 samples, since the level only has to climb halfway.

The key-scale release test uses release rate 5, the same number as the decay rate in `level_decay_time`, so each case's `speed_ratio` should apply unchanged. A case with a ratio of 2.0 accepts 1.9 to 2.1, because the tolerance stays at 5 percent of the ratio. For a case whose ratio is 1.0, the two runs must take nearly the same time, which catches a release that adds key scaling where it should not. The comment on `speed_ratio` speaks only of decay, so it has to say envelope speed now.

The existing attack and decay checks keep their thresholds, their ratios and their tolerances. `attack_time` and `decay_time` still return the same indices when they succeed, and only the timeout branch changes. No new include is needed, since the file already includes `<optional>`. What the tests should pin down is that all three keyed phases with a rate register follow the doubling rule, and that a search which runs out says so in its own words.

@@ -140,7 +140,7 @@
 constexpr int32_t FULL_PEAK = 4084;
 
 // Samples from key-on until the amplitude first reaches 3/4 of full scale.
-size_t attack_time(uint8_t attack_rate) {
+std::optional<size_t> attack_time(uint8_t attack_rate) {
     // Only the attack rate is varied. The loop generates native samples one at a time, and the
     // index of the first sample whose magnitude reaches the threshold is the attack time.
     auto chip = make_chip_with_waveforms();
@@ -154,14 +154,13 @@
             return t;
         }
     }
-    // 0 means the threshold was never reached within 400000 samples. Callers assert only that the
-    // faster rate is nonzero, so a timed-out slower rate shows up as a ratio of 0 and fails the
-    // comparison.
-    return 0;
+    // No value means the threshold was never reached within 400000 samples. expect_time_ratio
+    // reports that as a failure of its own, before it compares any times.
+    return std::nullopt;
 }
 
 // Samples from full level until the last period's peak falls below a quarter.
-size_t decay_time(uint8_t decay_rate) {
+std::optional<size_t> decay_time(uint8_t decay_rate) {
     auto chip = make_chip_with_waveforms();
     operator_params carrier;
     carrier.decay_rate = decay_rate;
@@ -193,7 +192,48 @@
             return t - start;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Samples until the envelope level of a slot reaches 256, or no value after 400000 samples. The
+// level counts attenuation upward from 0, so 256 is reached partway toward 0x1FF.
+std::optional<size_t> time_to_level_256(opl2_chip* chip, uint32_t slot_index) {
+    // A reference into chip->slots, so it sees the level that each generated sample updates.
+    const opl2_slot& slot = chip->slots[slot_index];
+    for (size_t t = 0; t < 400000; ++t) {
+        int16_t s = 0;
+        OPL2_Generate(chip, &s);
+        if (slot.envelope_level >= 256) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Samples from the key-off of a note held at level 0 until its level reaches 256.
+std::optional<size_t> release_time(uint8_t release_rate, uint16_t fnum, uint8_t block, bool ksr,
+                                   bool note_select) {
+    auto chip = make_chip();
+    OPL2_WriteReg(chip.get(), 0x08, note_select ? 0x40 : 0x00);
+    operator_params carrier;
+    carrier.release_rate = release_rate;
+    play_carrier(chip.get(), 0, fnum, block, carrier);
+    // Register 0x20 once more, because operator_params has no field for the KSR bit 0x10.
+    OPL2_WriteReg(chip.get(), static_cast<uint16_t>(0x20 + slot_offset(carrier_slot(0))), ksr ? 0x31 : 0x21);
+    generate(chip.get(), 16); // past the instant attack: the level holds at 0
+    write_frequency(chip.get(), 0, fnum, block, false);
+    return time_to_level_256(chip.get(), carrier_slot(0));
+}
+
+// Expects slow to be ratio times fast, within an absolute tolerance. A time without a value is a
+// timeout and fails with its own message.
+void expect_time_ratio(const std::optional<size_t>& slow, const std::optional<size_t>& fast, double ratio,
+                       double tolerance) {
+    ASSERT_TRUE(slow.has_value()) << "the slower envelope never reached its threshold";
+    ASSERT_TRUE(fast.has_value()) << "the faster envelope never reached its threshold";
+    ASSERT_GT(*fast, 0u);
+    EXPECT_NEAR(static_cast<double>(*slow) / static_cast<double>(*fast), ratio, tolerance)
+        << *slow << " vs " << *fast;
 }
 
 class Opl2EnvelopeRate : public ::testing::TestWithParam<uint8_t> {};
@@ -202,20 +242,24 @@
 // be 2 within 0.15.
 TEST_P(Opl2EnvelopeRate, AttackTimeHalvesPerRateStep) {
     const uint8_t rate = GetParam();
-    const double slow = static_cast<double>(attack_time(rate));
-    const double fast = static_cast<double>(attack_time(rate + 1));
-    ASSERT_GT(fast, 0.0);
-    EXPECT_NEAR(slow / fast, 2.0, 0.15) << "rate " << int(rate) << ": " << slow << " vs " << fast;
+    SCOPED_TRACE(::testing::Message() << "rate " << int(rate));
+    expect_time_ratio(attack_time(rate), attack_time(rate + 1), 2.0, 0.15);
 }
 
 // Applies the same doubling rule to the decay phase, timed by decay_time from full level to the
 // first period whose peak is below a quarter.
 TEST_P(Opl2EnvelopeRate, DecayTimeHalvesPerRateStep) {
     const uint8_t rate = GetParam();
-    const double slow = static_cast<double>(decay_time(rate));
-    const double fast = static_cast<double>(decay_time(rate + 1));
-    ASSERT_GT(fast, 0.0);
-    EXPECT_NEAR(slow / fast, 2.0, 0.15) << "rate " << int(rate) << ": " << slow << " vs " << fast;
+    SCOPED_TRACE(::testing::Message() << "rate " << int(rate));
+    expect_time_ratio(decay_time(rate), decay_time(rate + 1), 2.0, 0.15);
+}
+
+// And to the release phase, timed by release_time from the key-off at level 0 to level 256.
+TEST_P(Opl2EnvelopeRate, ReleaseTimeHalvesPerRateStep) {
+    const uint8_t rate = GetParam();
+    SCOPED_TRACE(::testing::Message() << "rate " << int(rate));
+    expect_time_ratio(release_time(rate, RATE_FNUM, RATE_BLOCK, false, false),
+                      release_time(rate + 1, RATE_FNUM, RATE_BLOCK, false, false), 2.0, 0.15);
 }
 
 // Faster rates finish within a few periods of the 16-sample tone, too coarse to time.
@@ -233,7 +277,7 @@
     uint8_t block_a;
     uint16_t fnum_b;
     uint8_t block_b;
-    double speed_ratio; // decay speed of b against a
+    double speed_ratio; // envelope speed of b against a, in decay and in release
 };
 
 void PrintTo(const key_scale_rate_case& c, std::ostream* os) {
@@ -242,7 +286,7 @@
 }
 
 // Samples from key-on (instant attack, held at level 0) until the level reaches 256.
-size_t level_decay_time(const key_scale_rate_case& c, uint16_t fnum, uint8_t block) {
+std::optional<size_t> level_decay_time(const key_scale_rate_case& c, uint16_t fnum, uint8_t block) {
     // A plain make_chip is enough here, because the envelope level is read from the slot directly
     // and the waveform does not matter. Decay rate 5 with sustain level 15 leaves a long decay to
     // time.
@@ -256,17 +300,7 @@
     // differ only in bit 0x10, the KSR bit this test toggles, so every other setting in that
     // register is the same for both runs.
     OPL2_WriteReg(chip.get(), static_cast<uint16_t>(0x20 + slot_offset(carrier_slot(0))), c.ksr ? 0x31 : 0x21);
-    // A reference into chip->slots, so it sees the level that each generate call updates.
-    const opl2_slot& slot = chip->slots[carrier_slot(0)];
-    for (size_t t = 0; t < 400000; ++t) {
-        generate(chip.get(), 1);
-        // The level counts attenuation upward from 0, so 256 is reached partway through the decay
-        // toward 0x1FF.
-        if (slot.envelope_level >= 256) {
-            return t;
-        }
-    }
-    return 0;
+    return time_to_level_256(chip.get(), carrier_slot(0));
 }
 
 class Opl2KeyScaleRate : public ::testing::TestWithParam<key_scale_rate_case> {};
@@ -278,10 +312,16 @@
 // 0x300 gives 15 >> 2 = 3, a ratio of 1.75, while block 1 gives 3 >> 2 = 0, a ratio of 1.0.
 TEST_P(Opl2KeyScaleRate, KeyScaleValueSpeedsUpTheEnvelope) {
     const key_scale_rate_case c = GetParam();
-    const double slow = static_cast<double>(level_decay_time(c, c.fnum_a, c.block_a));
-    const double fast = static_cast<double>(level_decay_time(c, c.fnum_b, c.block_b));
-    ASSERT_GT(fast, 0.0);
-    EXPECT_NEAR(slow / fast, c.speed_ratio, c.speed_ratio * 0.05) << slow << " vs " << fast;
+    expect_time_ratio(level_decay_time(c, c.fnum_a, c.block_a), level_decay_time(c, c.fnum_b, c.block_b),
+                      c.speed_ratio, c.speed_ratio * 0.05);
+}
+
+// Release rate 5 counts as 20 in quarter steps as well, so the same ratios hold after a key-off.
+TEST_P(Opl2KeyScaleRate, KeyScaleValueSpeedsUpTheRelease) {
+    const key_scale_rate_case c = GetParam();
+    expect_time_ratio(release_time(5, c.fnum_a, c.block_a, c.ksr, c.note_select),
+                      release_time(5, c.fnum_b, c.block_b, c.ksr, c.note_select), c.speed_ratio,
+                      c.speed_ratio * 0.05);
 }
 
 // A rate step of 4 doubles the speed; each of the low two steps adds a quarter.
